Several rules of the gem field are symmetric, but their tests try only one side. A gem one pixel inside the bounds is checked at the right and top, not at the left and bottom. The slight sideways tilt that must not push is tried only to the right, and no tilt on both axes at once is tried. The bounce rule is checked for one direction and one size, and a tap only for a gem moving right. Please cover the missing sides, so that a sign or size mistake there fails a test. The existing checks must stay.

The gem field treats left and right, and mostly top and bottom, by mirrored rules, yet the tests pin some of those rules on one side only. A mistake in the mirrored half, such as a wrong sign or a bound placed too far in, can therefore pass unnoticed. What is missing is test data and not behaviour, so I stay within these tests and expect only what the present rules already imply.

The bounds table shows the gap most clearly. It ends with a gem at -0.8f * H that must be removed, but nothing places a gem one pixel inside that edge. A field that removed gems too early at the bottom would still satisfy the row at the edge itself. I add the rows at -0.9f * W + 1 and -0.8f * H + 1, both expected to stay. The gem in this loop has its Move switched off and no velocity, so it remains where the row puts it.

In the tilt table, a quarter to the right rounds to 0.2 and gives no sideways push. The mirrored input of -0.25 is absent. With y at -0.5 there is no vertical push either, so the expected result for the new row is zero on both axes. If the left side compared the unrounded value with the limit, -0.25 would lie beyond -0.2 and the gem would be pushed left, which the new row catches.

The tilt rows nearby also exercise one axis at a time, while a real phone is usually tilted on both. Move limits its pushes per axis, with a separate time offset for each, so the two axes should act independently. For an acceleration of (0.5, -1, 0) I expect one unit of p to the right and one down. Chaining the two axes in one if/else would leave one of those components at 0. I add the mirrored row to the left and both sideways tilts with y at 0, where the vertical push goes up.

The bounce rule is checked with one velocity, (3, 4), on a gem of size 1. Its length is 5, so the expected velocity is 0.6 and 0.8 times Gems::sizeOffset. That leaves two things unpinned: the signs of the components, and the division by the size, because dividing by 1 changes nothing. A handler that ignored the size would pass the present check.

I turn that check into a small table and keep (3, 4) at size 1 as its first row. The next two rows flip one component each. The last row uses size 2 and (-6, -8), whose length is 10. The direction is then (-0.6, -0.8) and the speed is half of sizeOffset, so the expected velocity is -0.3 and -0.4 times sizeOffset. A handler that forgot the size would give -0.6 and -0.8 times sizeOffset and fail. Calling the handler directly still suits this, since no physics step comes between setting the velocity and reading it.

For the tap, the present test bumps a gem that moves right and expects -ColliderMove::BUMP_SPEED on x. Code that always sent the gem left would pass. Instead of wrapping the whole test in a loop, I tap the same gem a second time. After the first bump it moves left at BUMP_SPEED, so the second tap must give it +BUMP_SPEED on x and 0 on y. This also shows that a second touch gets a trigger of its own.

The second tap has to land on the gem, which now moves faster than before. I therefore read its position again just before the touch and do not reuse the earlier one. The frames follow the same rhythm as the first tap: one for the touch to begin, two resting, and one after it ends. The gem covers at most a small part of a metre before the trigger's first step, which is probably well within its radius plus that of the trigger. The closing checks, one gem in the field and no justCollider left, now come after both taps, so they cover the pair.

The bounds and tilt loops each empty the field by hand between their cases, in slightly different ways. The first destroys every gem, clears gemList, zeroes numGems and runs a frame. The second destroys its one gem, clears the list and runs a frame, but leaves the count alone. As both tables grow, I would rather have one routine for this in the test class, so I add ClearField there and call it from both loops.

For the tilt loop this means that numGems also goes back to 0 after each case. That is harmless: the loop judges only velocities, and a count that matches an empty field is the more honest starting state. The frame inside ClearField stays essential, because destruction takes effect at the end of a frame, and the next gem is put on the same spot. Without it the old and the new gem could collide and spoil the velocity.

I considered covering all the starting edges of RandomLocation as well, but the exact start of gems from the other sides is not something I would fix in a test without checking it first. I also leave out a zero velocity in the bounce rule, since a direction cannot be derived from it and the wanted result is unclear. The cases I do add follow from rules that their neighbours already state.

When one of these rows fails, it should be obvious which one. The bounds and tilt loops already trace their case, and the bounce loop gets a trace with the size and the velocity. The tolerances stay at 1e-5 for the bounce and 1e-4 for the bump. No product code needs to change, and I expect the new cases to hold with the field as it is.

@@ -22,7 +22,19 @@
 
 constexpr double kFrame = 1.0 / 32; // at least one fixed step in every frame
 
-class GemFieldTest : public PlaygroundTest { };
+class GemFieldTest : public PlaygroundTest {
+protected:
+    // Empties the field between two cases of a test. The list and the count are reset by hand, and
+    // the frame after lets the destroyed objects go before the next gem is added.
+    void ClearField()
+    {
+        for (GameObject* gem : GemObjects())
+            t.engine().Destroy(*gem);
+        Gems::gemList.clear();
+        Gems::numGems = 0;
+        t.Frame();
+    }
+};
 
 float Length(Vec2 v) { return std::hypot(v.x, v.y); }
 
@@ -116,16 +128,12 @@
         { { 0, 0.8f * H - 1 }, false },
         { { 0, 0.8f * H }, true },
         { { 0, -0.8f * H }, true },
+        { { -0.9f * W + 1, 0 }, false },
+        { { 0, -0.8f * H + 1 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
-        // Each case starts from an empty field. The list and the count are reset by hand, and the
-        // frame after lets the destroyed objects go before the next gem is added.
-        for (GameObject* gem : GemObjects())
-            t.engine().Destroy(*gem);
-        Gems::gemList.clear();
-        Gems::numGems = 0;
-        t.Frame();
+        ClearField(); // each case starts from an empty field
         GameObject& gem = AddGem(c.at, {});
         gem.GetComponent<Move>()->SetEnabled(false); // no tilt pushes: it stays where it is put
         t.Frame(kFrame);
@@ -176,6 +184,12 @@
         { "right", { 0.5f, -0.5f, -0.7f }, { 1, 0 } },
         { "a quarter right rounds to 0.2", { 0.25f, -0.5f, 0 }, { 0, 0 } },
         { "y of -0.25 rounds to -0.2", { 0, -0.25f, 0 }, { 0, 1 } },
+        { "a quarter left rounds to -0.2", { -0.25f, -0.5f, 0 }, { 0, 0 } },
+        // Each axis pushes on its own, so a tilt on both gives both pushes.
+        { "upright and right", { 0.5f, -1, 0 }, { 1, -1 } },
+        { "upright and left", { -0.5f, -1, 0 }, { -1, -1 } },
+        { "flat and right", { 0.5f, 0, -0.8f }, { 1, 1 } },
+        { "flat and left", { -0.5f, 0, -0.8f }, { -1, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +204,7 @@
         EXPECT_NEAR(v.y, c.push.y * p, 1e-4);
         // The next gem is put at the same spot, so this one must be gone first or the two would
         // collide and spoil the velocity.
-        t.engine().Destroy(gem);
-        Gems::gemList.clear();
-        t.Frame();
+        ClearField();
     }
 }
 
@@ -224,13 +236,26 @@
 
     // The rule itself: the direction after the bounce, the gem's own speed.
     Move& move = *a.GetComponent<Move>();
-    move.size = 1;
-    // (3, 4) has length 5, so the direction is (0.6, 0.8); a gem of size 1 moves at sizeOffset.
-    // The handler is called directly, with no physics step in between to alter the result.
-    move.SetPos({ 3, 4 });
-    move.OnCollisionEnter2D(*b.GetComponent<platform::Rigidbody2D>());
-    EXPECT_NEAR(Velocity(a).x, 0.6f * Gems::sizeOffset, 1e-5);
-    EXPECT_NEAR(Velocity(a).y, 0.8f * Gems::sizeOffset, 1e-5);
+    // Each velocity has length 5 or 10, so its direction is made of 0.6 and 0.8; a gem moves at
+    // sizeOffset divided by its size. The handler is called directly, with no physics step in
+    // between to alter the result.
+    const struct {
+        float size;
+        Vec2 velocity, direction;
+    } bounces[] = {
+        { 1, { 3, 4 }, { 0.6f, 0.8f } },
+        { 1, { -3, 4 }, { -0.6f, 0.8f } },
+        { 1, { 3, -4 }, { 0.6f, -0.8f } },
+        { 2, { -6, -8 }, { -0.6f, -0.8f } },
+    };
+    for (const auto& c : bounces) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.velocity.x << ", " << c.velocity.y);
+        move.size = c.size;
+        move.SetPos(c.velocity);
+        move.OnCollisionEnter2D(*b.GetComponent<platform::Rigidbody2D>());
+        EXPECT_NEAR(Velocity(a).x, c.direction.x * Gems::sizeOffset / c.size, 1e-5);
+        EXPECT_NEAR(Velocity(a).y, c.direction.y * Gems::sizeOffset / c.size, 1e-5);
+    }
 }
 
 TEST_F(GemFieldTest, HoldingStillGrowsANewGemUpToTwoAndAHalf)
@@ -291,6 +316,18 @@
     // BUMP_SPEED to the left, not 0.5.
     EXPECT_NEAR(Velocity(gem).x, -ColliderMove::BUMP_SPEED, 1e-4);
     EXPECT_NEAR(Velocity(gem).y, 0, 1e-4);
+
+    // A second tap meets the gem on its way left and sends it back to the right.
+    const Vec2 again = gem.GetLayout().position;
+    Touch(TouchPhase::Began, again);
+    t.Frame(kFrame);
+    t.Frame(kFrame);
+    t.Frame(kFrame);
+    Touch(TouchPhase::Ended, again);
+    t.Frame(kFrame);
+    EXPECT_NEAR(Velocity(gem).x, ColliderMove::BUMP_SPEED, 1e-4);
+    EXPECT_NEAR(Velocity(gem).y, 0, 1e-4);
+    // Neither tap created a gem or left its trigger behind.
     EXPECT_EQ(GemObjects().size(), 1u);
     EXPECT_EQ(t.engine().FindAny("justCollider"), nullptr);
 }
